A dive description can hold numbers that do not fit the one-byte fields of the device record. Today encode and encode_profile cut such a number to 8 bits, so a year of 1999, an oxygen or helium percentage above 255, or a closed-circuit ppO2 above 255 silently becomes a different, believable value. These should be refused with std::invalid_argument, naming the field and the value. A dive shape whose bottom or stop depth would wrap below zero should also be refused with its real cause. Numbers that fit must encode exactly as they do now, however unusual.

The encoder's job is to turn a readable dive description into the bytes that the simulated device stores. Most of those fields are one byte wide, while the description holds them as int or unsigned int. The present code bridges the gap with static_cast<uint8_t>, which keeps the low 8 bits and discards the rest without any sign that something was lost.

The result is a wrong record that looks right. A closed-circuit sample with a ppO2 of 300, meaning 3.00 bar, is written as 44, which reads back as 0.44 bar. A gas step with 277 percent oxygen is written as 21, which is plain air. Someone who mistypes a value while describing a dive then looks for the fault in the code that parses the record, although the parser reads the bytes correctly.

The identity bytes have the same weakness, and the year is the easiest one to get wrong. It is stored as year - 2000, so 1999 gives -1, and the cast turns that into 255, which stands for 2255. At the other end, 2256 gives 256 and is stored as 0, which stands for 2000. The header documents the year as 2000-2255, so the supported range is already settled, but encode does not enforce it.

The depth already gets better treatment. A depth of 0xFF00 or above is refused with std::invalid_argument, because its high byte would read as a record marker. That gives me the convention to follow: an undescribable value is a mistake by the caller, and it is reported with the same exception type. I leave that depth check and its message as they are.

I put the range check and the conversion into one helper, to_byte, which takes the field's name, the value and the first value that the byte can represent. For most fields that first value is 0, and for the year it is FIRST_YEAR. With the offset inside the helper, the message can quote the year as the caller wrote it. A year of 1999 is reported as outside 2000-2255, which is much clearer than a complaint about -1.

The helper takes long long because it serves both int and unsigned int fields. With an unsigned parameter, a negative minute would arrive as a huge number and the message would quote a value that nobody wrote. With an int parameter, a very large unsigned percentage could turn negative. On the usual platforms long long holds both ranges exactly, and subtracting 2000 from any int year cannot overflow in it either.

I considered clamping to 0 or 255 instead of throwing. That would still store something other than what was described, only with a different wrong number, so it does not solve the problem. An assertion would vanish in a release build, and it would not match the exception that the depth check already uses.

I also considered stricter rules, such as a month from 1 to 12 or a gas mix of at most 100 percent. I decide against them. A simulator is a natural place to produce a record with an odd but storable value in order to see how a reader copes, and some tests probably do so. The encoder can write a month of 13 faithfully, so it continues to. The rule is only that the stored byte must mean the number that was given.

The ppO2 check belongs inside the closed-circuit branch. In open circuit step.b is not written, so no value can be damaged there, and refusing it would break descriptions that encode correctly today. A sample with a ppO2 of 300 under the open-circuit layout therefore still yields just its two depth bytes, while the same sample after a closed-circuit marker is refused.

profile_shape has a related problem with unsigned arithmetic. Its bottom samples subtract up to 8 tenths, so a bottom of 5 makes the third one 5 - 8, which wraps to 4294967293 where unsigned int is 32 bits wide. A stop below the bottom goes wrong in a similar way: with a bottom of 50 and a stop of 60, the first ascent sample comes out as 3435973889. The comments say that such arguments are not allowed, but the function accepts them.

Those wrapped depths do not reach a record, because the depth check refuses them during encoding. The message then speaks of a high byte of FF, though, which says nothing about a bottom that is too shallow or a stop that is too deep. I check both conditions on entry to profile_shape, where the two numbers are still at hand. A bottom of exactly 8 is accepted, since its shallowest bottom sample is 0, and so is a stop equal to the bottom, which simply gives a flat ascent. The comments beside the two loops then refer to conditions that hold instead of conditions that the caller must remember.

The bottom limit applies regardless of the number of bottom samples, although a shape with one bottom sample or none would not wrap. The existing comment already states the limit without that exception, and I see no use for a dive whose bottom is less than 8 tenths deep. Keeping the rule simple seems better than making it depend on samples.

For callers, the visible difference is that encode and encode_profile can throw std::invalid_argument in more cases than before. The simulator and the tests encode the built-in logbook, whose dates, mixes and ppO2 should all fit their bytes, so I expect their records to stay byte for byte the same. The header's comment mentions the exception only for depth. It remains true but is no longer complete, so a sentence there is worth adding separately.

A test should pin down both edges of the range. Years 2000 and 2255 should encode as 0 and 255, while 1999 and 2256 should throw. Percentages and a closed-circuit ppO2 of 255 should be stored as 255, and 256 should throw. A negative minute should throw, and a month of 13 should still be stored as 13. A ppO2 of 300 in an open-circuit sample should still produce two bytes. The profile_shape checks are internal to this source file, so a test can reach them only through the built-in logbook, which must continue to build without an exception.

@@ -5,11 +5,13 @@
  * order, switching between two sample layouts as open- and closed-circuit markers appear.
  * builtin_logbook builds each dive from a gas and mode prefix plus the descent, bottom and ascent
  * shape from profile_shape; some dives add further gas switches with shallower samples of their
- * own.
+ * own. A number that its one-byte field cannot hold is refused with std::invalid_argument; it is
+ * never cut down to a different number that happens to fit.
  */
 #include "sim/diverite/diverite_nitekq_dives.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qvsim::nitekq {
 
@@ -17,20 +19,45 @@
 
 constexpr size_t SETTINGS_SIZE = 27;
 
+// The year that the identity's year byte stores as 0.
+constexpr int FIRST_YEAR = 2000;
+
+// The byte that stores value in a field whose byte 0 stands for first. A value outside the 256 that
+// the byte can tell apart would read back as a different one, so it is refused. Whether a value
+// that fits makes sense, such as a month of 13, is not checked: the device could store it.
+uint8_t to_byte(const char *field, long long value, long long first = 0)
+{
+    const long long last = first + 0xFF;
+    if (value < first || value > last)
+        throw std::invalid_argument("a dive's " + std::string(field) + " of " + std::to_string(value) +
+                                    " is outside the " + std::to_string(first) + "-" + std::to_string(last) +
+                                    " its byte can hold");
+    return static_cast<uint8_t>(value - first);
+}
+
 // A descent, a bottom phase and an ascent with a stop, depths in tenths.
 void profile_shape(std::vector<Step> &steps, unsigned int bottom, unsigned int samples, unsigned int stop,
                    unsigned int ppo2, bool cc)
 {
+    // Depths are unsigned, so a bottom phase that rises above the surface or a stop deeper than the
+    // bottom would wrap to a huge depth. Both are refused here, where the cause is still known.
+    if (bottom < 8)
+        throw std::invalid_argument("a dive's bottom depth of " + std::to_string(bottom) +
+                                    " is less than the 8 tenths its bottom samples vary by");
+    if (stop > bottom)
+        throw std::invalid_argument("a dive's stop depth of " + std::to_string(stop) +
+                                    " is deeper than its bottom depth of " + std::to_string(bottom));
+
     // The six descent samples rise linearly to bottom; for a bottom of 184 they are 30, 61, 92,
     // 122, 153 and 184.
     const unsigned int descent = 6;
     for (unsigned int i = 1; i <= descent; ++i)
         steps.push_back(sample(bottom * i / descent, cc ? ppo2 : 0));
-    // The bottom samples cycle through bottom, bottom - 4 and bottom - 8, so bottom must be at
-    // least 8 or the unsigned depth wraps.
+    // The bottom samples cycle through bottom, bottom - 4 and bottom - 8; bottom is at least 8, so
+    // the shallowest of them is at the surface or below it.
     for (unsigned int i = 0; i < samples; ++i)
         steps.push_back(sample(bottom - (i % 3) * 4, cc ? ppo2 : 0));
-    // The five ascent samples end exactly at stop; stop must not exceed bottom.
+    // The five ascent samples end exactly at stop, which is no deeper than bottom.
     for (unsigned int i = 1; i <= 5; ++i)
         steps.push_back(sample(bottom - (bottom - stop) * i / 5, cc ? ppo2 : 0));
 }
@@ -61,11 +88,14 @@
             cc = true;
             out.insert(out.end(), {0xFF, 0x03});
             break;
-        case Step::Kind::gas:
-            // Oxygen and helium go to offsets 5 and 6 after three zero bytes, each cut to 8 bits.
-            out.insert(out.end(), {0xFF, 0x04, 0x00, 0x00, 0x00, static_cast<uint8_t>(step.a),
-                                   static_cast<uint8_t>(step.b)});
+        case Step::Kind::gas: {
+            // Oxygen and helium go to offsets 5 and 6 after three zero bytes. Each has one byte, so
+            // a percentage above 255 is refused.
+            const uint8_t oxygen = to_byte("oxygen percentage", step.a);
+            const uint8_t helium = to_byte("helium percentage", step.b);
+            out.insert(out.end(), {0xFF, 0x04, 0x00, 0x00, 0x00, oxygen, helium});
             break;
+        }
         case Step::Kind::sample: {
             // A high byte of FF would read as a record marker, so depths of 0xFF00 and above are
             // refused.
@@ -73,9 +103,10 @@
                 throw std::invalid_argument("a NiTek Q depth's high byte cannot be FF");
             out.push_back(static_cast<uint8_t>(step.a >> 8));
             out.push_back(static_cast<uint8_t>(step.a));
-            // In open circuit, step.b is not written.
+            // In open circuit, step.b is not written, so its value does not matter there. In closed
+            // circuit it has one byte, and a ppO2 above 255 (2.55 bar) is refused.
             if (cc)
-                out.push_back(static_cast<uint8_t>(step.b));
+                out.push_back(to_byte("closed-circuit ppO2", step.b));
             break;
         }
         }
@@ -85,10 +116,16 @@
 
 std::vector<uint8_t> encode(const Dive &dive)
 {
-    // Each field is one byte; the year is stored as year - 2000, so 2015 becomes 15.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(dive.year - 2000), static_cast<uint8_t>(dive.month),
-                                static_cast<uint8_t>(dive.day),         static_cast<uint8_t>(dive.hour),
-                                static_cast<uint8_t>(dive.minute),      static_cast<uint8_t>(dive.second)};
+    // Each field is one byte; the year is stored as year - 2000, so 2015 becomes 15. A year before
+    // 2000 or after 2255, or another field that is negative or above 255, is refused.
+    std::vector<uint8_t> out = {
+        to_byte("year", dive.year, FIRST_YEAR),
+        to_byte("month", dive.month),
+        to_byte("day", dive.day),
+        to_byte("hour", dive.hour),
+        to_byte("minute", dive.minute),
+        to_byte("second", dive.second),
+    };
     const std::vector<uint8_t> profile = encode_profile(dive);
     out.insert(out.end(), profile.begin(), profile.end());
     return out;
